The heartbeat tests in EngineSocketTest spell out the same deadline check by hand. The protocol 4 and protocol 3 timeout tests each step to one millisecond before the deadline, confirm the connection is still up, step once more, then confirm the ping timeout and that no timer is pending. The test with server traffic in place of a pong checks only the late side, so a timeout that came too early would pass. Please state this rule in one place and hold all three tests to it, without losing any existing check.

Three tests end by waiting for a heartbeat to run out, and each does it in its own lines. V4AnswersPingsAndDiesWhenTheyStop advances 99 ms, expects recorder.closed to be empty, advances 1 ms and expects CloseReason::PingTimeout. V3PingsOnItsOwnAndDiesWithoutPong does the same with 199 and 1. Both also expect clock.PendingTimers() to be zero afterwards, although in the protocol 4 test that line stands apart, after the loop over the sent frames.

V3ServerTrafficDoesNotStandInForThePong is where the copying has let a check slip. It advances 200 ms in one step and looks only at the end result. It therefore proves that the connection is dead by 500 on the virtual clock, but not that it was alive at 499. It also does not check whether a timer is left over after the timeout. The duplicated sequence is easy to shorten by accident, and this shortened form reads as if it were complete.

I want one fixture method, ExpectPingTimeoutIn, that takes the number of milliseconds left until the deadline. It advances by that number minus one, expects no close, advances the last millisecond, then expects PingTimeout and zero pending timers. It belongs in EngineSocketTest beside Connect and link(), because it needs both the clock and the recorder, and the three tests that use it are all built on that fixture.

The parameter could instead be the absolute virtual time of the deadline, since the comments reason in those terms. That would make the method subtract the current time and convert between the clock's 64-bit time and the int that Advance takes. A remaining duration needs no such arithmetic, and the tests already advance by durations. The absolute times stay in the comments, where they explain how each duration comes about.

In the protocol 4 test the last ping is at 600, so the deadline is 1100, and the last of the four sends leaves the clock at 1000. Today the test advances 99 and then 1; with an argument of 100 the method makes the same two steps and checks at 1099 and 1100. In the protocol 3 test the second ping goes out at 600, so an argument of 200 gives checks at 799 and 800, just as the present 199 and 1 do. Neither test changes the moments at which it looks.

The traffic test is the one that gains. Suppose the engine mistakenly shortened the pong deadline when a message arrived and closed at 400. Under the present lines the clock goes straight from 300 to 500, recorder.closed holds PingTimeout, and the test passes. With the method the clock stops at 499 first, recorder.closed is already set, and the test fails. The stricter expectation agrees with the engine's documented rule that a protocol 3 link is dead when a pong does not follow within pingTimeout, which is 200 ms here. The pending timer check should hold there too, since the other protocol 3 test already demands it after the same kind of timeout.

I leave the closedByClient expectation in the protocol 4 test and do not move it into the shared method. Of the three, only that test makes the claim at present, and the protocol 3 tests do not need a new claim about the transport for this cleanup. The loop that rejects a client ping also stays where it is. The pending timer check in that test now runs before these two instead of after them, which makes no difference, because no virtual time passes between them.

A failure inside a shared method is reported at the method's own line, not at the line of the test. Each of these tests calls it once, so the test name still identifies the caller, and I give the three expectations short messages that tell an early close from a missing timeout or a leftover timer. They are EXPECT checks and not ASSERT checks, so an early close does not hide the later results. No production code has to change, and the tests keep their names.

@@ -56,6 +56,17 @@
         engine->Open(QUrl(QStringLiteral("ws://127.0.0.1:1/socket.io/")), server.Factory()());
         link().Accept();
         link().Push(openPacket);
+    }
+    // Expects the heartbeat to run out exactly `ms` from now: the connection is still up one
+    // millisecond earlier, and ends with a ping timeout on the millisecond itself. Nothing may be
+    // left running after that.
+    void ExpectPingTimeoutIn(int ms) {
+        clock.Advance(ms - 1);
+        EXPECT_FALSE(recorder.closed) << "closed before the " << ms << " ms were over";
+        clock.Advance(1);
+        EXPECT_EQ(recorder.closed, CloseReason::PingTimeout)
+            << "no ping timeout after " << ms << " ms";
+        EXPECT_EQ(clock.PendingTimers(), 0u) << "a timer outlived the connection";
     }
     FakeLink& link() { return server.Last(); }
 
@@ -132,15 +143,11 @@
         EXPECT_TRUE(engine->SendMessage("2[\"busy\"]"));
     }
     // The last ping came at 600, so the deadline is 600 + 500 = 1100. The sends at 700, 800, 900
-    // and 1000 must not move it.
-    clock.Advance(99); // 1099: 499 ms after the last ping
-    EXPECT_FALSE(recorder.closed);
-    clock.Advance(1); // 1100
-    EXPECT_EQ(recorder.closed, CloseReason::PingTimeout);
+    // and 1000 must not move it. The clock stands at 1000 now, which leaves 100 ms.
+    ExpectPingTimeoutIn(100);
     EXPECT_TRUE(link().closedByClient);
     for (const auto& frame : link().sent)
         EXPECT_NE(frame, QStringLiteral("2")) << "a protocol 4 client must not ping";
-    EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // Protocol 3: the client pings every pingInterval from the open packet on; a pong must
@@ -157,21 +164,17 @@
     // 750.
     clock.Advance(150); // 600: the next ping, on the interval's own beat
     EXPECT_EQ(link().sent, (QStringList{"2", "2"}));
-    clock.Advance(199);
-    EXPECT_FALSE(recorder.closed);
-    clock.Advance(1); // 800: no pong within 200 ms
-    EXPECT_EQ(recorder.closed, CloseReason::PingTimeout);
-    EXPECT_EQ(clock.PendingTimers(), 0u);
+    // No pong follows the ping sent at 600, so its 200 ms run out at 800.
+    ExpectPingTimeoutIn(200);
 }
 
 TEST_F(EngineSocketTest, V3ServerTrafficDoesNotStandInForThePong) {
     Connect(EngineVersion::V3);
     clock.Advance(300);
     link().Push(QStringLiteral(R"(42["push",{}])"));
-    // The ping went out at 300, so its pong was due by 500, and the message in between does not
-    // count as one.
-    clock.Advance(200);
-    EXPECT_EQ(recorder.closed, CloseReason::PingTimeout);
+    // The ping went out at 300, so its pong is due by 500. The message in between does not count
+    // as one, and it must not bring the deadline forward either.
+    ExpectPingTimeoutIn(200);
 }
 
 TEST_F(EngineSocketTest, RefusesOutgoingFramesOverTheServerLimit) {
